The echo helper in the connection tests writes one request per connection, so the byte comparisons made through it see a request only on a fresh connection. A connection is meant to carry several requests. State left over from an earlier one, such as a Host line already written or part of an upload, would pass unnoticed. Let a test send several requests over one kept connection and compare the bytes the server saw. Use this to check the Host line, the fixed headers withheld from a foreign origin, and a request that follows an upload. Existing single-request checks should keep working as written.

The helper `echoed` takes a single write callback, gives it to a fresh `Recorder`, runs one connection and returns the body that the endpoint answered with. It expects exactly the events "available", "head 200", "completed", "available" and "closed". The second "available" shows that the connection is offered again after the response, but no second request is written there. Each call therefore compares the bytes of the first and only request on its connection.

That matters because `Connection` keeps state that belongs to the current request and not to the whole connection. Its header describes a flag saying that a Host line is part of the current request, and a staging area that collects the head before it is written out. If either survived into the next request, a test with one request per connection could not tell.

A concrete case is a first request for `/a` with the caller's own line `Host: mine`, followed by a request for `/b` without one. The second request should carry `Host: dual.test:` and the port. If the flag stayed set, the server would see only `GET /b HTTP/1.1` and the blank line. With the present helper I can only send the `/b` request on its own connection, where the flag starts out clear, so the comparison passes whether or not the flag is reset.

The `Recorder` already supports what I need. Its `requests` member says how many requests to write, one per offer, and it closes the connection when it is offered again after the last one. So I do not need a new handler or a second way to drive the loop. The helper only has to set that count and choose the right callback at each offer.

I choose the callback from the recorder's own count instead of keeping a separate index. The recorder lowers `requests` before it calls `write`, so with three callbacks the first call sees 2 left, and 3 - 1 - 2 gives index 0. The last call sees 0 left and gets index 2. A separate counter would go wrong if the recorder were offered a fresh connection to repeat an unanswered request, because it would move on to the next callback. The recorder's count stays the same in that case, so the same callback would write again, and the additional "available" would still fail the event check.

The expected events have to grow with the number of callbacks. I start with "available", append "head 200", "completed" and "available" once per callback, and finish with "closed". For one callback this gives the same five events as today. For three it gives eleven. The check stays an exact comparison, so a connection that the server drops between two requests fails there even if the returned bytes happen to match.

I keep the form that takes one callback as an overload that passes a vector with one element to the new one. A lambda converts to `std::function` but not to a vector, so the existing calls resolve as before. A braced list of callbacks converts to the vector and not to a single function. The callback type now appears in several places, so I give it the alias `Write`, and I include `<functional>` directly because the file names `std::function` itself.

The helper returns the bodies joined in order and not as a vector of strings. The recorder already appends all body data to one string, and each request begins with its own request line, so a joined comparison still shows where two requests meet. Splitting the string would need extra bookkeeping at each offer and would not make the comparison stricter. This does assume that the endpoint echoes just the latest request on a kept connection. That is probably so, since it answers each request separately, but it is the one point outside this code that I still have to check.

For the Host line I send three requests: one with the caller's line, one without, and the first again. This covers both transitions in one run. The middle request must get the generated line even though the request before it had its own, and the last must carry only `Host: mine` even though a generated line came just before it.

The `foreign` argument of `request` fits the same approach. The fixed headers are documented to leave out Authorization, Proxy-Authorization, Cookie and Host lines for another origin. I add those four between a `User-agent` line and an `Accept` line and send an own request, a foreign one and an own one again. The foreign request must keep the two harmless lines in order and get the generated Host line, because the fixed one is withheld. The own requests around it must carry all six fixed lines and no generated one. Placing `Accept` last also shows that leaving lines out does not cut off what follows them.

The upload case puts a GET for `/b` behind a POST with the 70000-byte `body` that the test already holds. Here the head and the body are handed over together through `emptyline`, so the body is far larger than the 2048-byte staging area. The expected bytes are the whole POST followed at once by `GET /b HTTP/1.1`. Leftover staged bytes would appear at that boundary, and a repeated part of the body would also make the strings differ.

The comment at the top of the file says that `echoed` writes one request, which stops being true, so it has to describe both uses. I leave the default deadline of `run` alone: five seconds should be ample for three small exchanges on the loopback interface. The existing single-request comparisons stay useful, since they still pin the exact form of a first request, and the new cases pin what follows it.

@@ -2,9 +2,9 @@
  * Runs Connection against the test Endpoint server on a ThreadLoop and checks both the bytes it
  * sends and the events a Recorder collects. run starts one heap-allocated CountedConnection and
  * spins the loop until the recorder is finished. TearDown then spins until every counted
- * connection has been destroyed, so no test leaves one alive. echoed writes one request through
- * the recorder's write callback and returns the body the endpoint answered with, which the tests
- * compare with the request bytes they expect.
+ * connection has been destroyed, so no test leaves one alive. echoed writes one request, or several
+ * in turn on one kept connection, through the recorder's write callback and returns the bodies the
+ * endpoint answered with, which the tests compare with the request bytes they expect.
  */
 #include "browse/connection.h"
 
@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
 {
 
 using Events = std::vector<std::string>;
+/// Writes one request on the connection it is given.
+using Write = std::function<void(Connection*)>;
 
 /// A connection that counts the live ones, so that a test can wait for the
 /// last one to be gone.
@@ -74,15 +77,28 @@
         EXPECT_TRUE(Testing::runUntil(loop, [&] { return recorder.finished; }));
     }
     /// The request bytes the endpoint saw for one request written by `write`.
-    std::string echoed(std::function<void(Connection*)> write)
+    std::string echoed(Write write) { return echoed(std::vector<Write>{std::move(write)}); }
+    /// The request bytes it saw for one request by each of `writes`, written
+    /// in that order on one kept connection, joined.
+    std::string echoed(const std::vector<Write>& writes)
     {
         Recorder recorder;
-        recorder.write = std::move(write);
+        recorder.requests = static_cast<int>(writes.size());
+        recorder.write = [&](Connection* connection)
+        {
+            // The recorder counts a request off before it is written, so the number left tells
+            // whose turn it is.
+            writes[writes.size() - 1 - static_cast<size_t>(recorder.requests)](connection);
+        };
         run(recorder);
+        const Events answered = {"head 200", "completed", "available"};
+        Events expected = {"available"};
+        for (size_t i = 0; i < writes.size(); ++i)
+            expected.insert(expected.end(), answered.begin(), answered.end());
+        expected.push_back("closed");
         // Any other event sequence fails this expectation, but the body is still returned for the
         // caller's comparison.
-        EXPECT_EQ((Events{"available", "head 200", "completed", "available", "closed"}),
-                  recorder.events);
+        EXPECT_EQ(expected, recorder.events);
         return recorder.body;
     }
     void TearDown() override
@@ -162,6 +178,50 @@
                   }));
 }
 
+TEST_F(ConnectionTest, LaterRequestsGetTheirOwnHostLine)
+{
+    const Write mine = [](Connection* connection)
+    {
+        connection->request("GET", "/a", 2);
+        connection->header("Host: mine", 10);
+        connection->emptyline();
+    };
+    const Write generated = [](Connection* connection)
+    {
+        connection->request("GET", "/b", 2);
+        connection->emptyline();
+    };
+    const std::string mineBytes = "GET /a HTTP/1.1\r\nHost: mine\r\n\r\n";
+    const std::string generatedBytes = "GET /b HTTP/1.1\r\nHost: dual.test:" + port() + "\r\n\r\n";
+    // Neither kind of Host line carries over to the request after it.
+    EXPECT_EQ(mineBytes + generatedBytes + mineBytes, echoed({mine, generated, mine}));
+}
+
+TEST_F(ConnectionTest, ForeignRequestLeavesOutTheOriginsFixedLines)
+{
+    for (const char* line : {"User-agent: test", "Authorization: test", "Proxy-Authorization: test",
+                             "Cookie: a=b", "Host: fixed", "Accept: */*"})
+        fixed.add(line);
+    const Write own = [](Connection* connection)
+    {
+        connection->request("GET", "/a", 2);
+        connection->emptyline();
+    };
+    const Write foreign = [](Connection* connection)
+    {
+        connection->request("GET", "/b", 2, true);
+        connection->emptyline();
+    };
+    const std::string ownBytes = "GET /a HTTP/1.1\r\nUser-agent: test\r\nAuthorization: test\r\n"
+                                 "Proxy-Authorization: test\r\nCookie: a=b\r\nHost: fixed\r\n"
+                                 "Accept: */*\r\n\r\n";
+    // The fixed Host line is withheld too, so the generated one takes its place.
+    const std::string foreignBytes = "GET /b HTTP/1.1\r\nUser-agent: test\r\nAccept: */*\r\n"
+                                     "Host: dual.test:" +
+                                     port() + "\r\n\r\n";
+    EXPECT_EQ(ownBytes + foreignBytes + ownBytes, echoed({own, foreign, own}));
+}
+
 TEST_F(ConnectionTest, LongRequestLinesAndBodiesKeepTheirBytes)
 {
     const std::string path = "/" + std::string(3000, 'p');
@@ -201,6 +261,21 @@
                       connection->header("Content-Length: 3", 17);
                       connection->emptyline("abc", 3);
                   }));
+    // The next request on the same connection starts with its own request line, right behind the
+    // last byte of the upload.
+    EXPECT_EQ("POST /a HTTP/1.1\r\nContent-Length: 70000\r\nHost: dual.test:" + port() +
+                  "\r\n\r\n" + body + "GET /b HTTP/1.1\r\nHost: dual.test:" + port() + "\r\n\r\n",
+              echoed({[&](Connection* connection)
+                      {
+                          connection->request("POST", "/a", 2);
+                          connection->header("Content-Length: 70000", 21);
+                          connection->emptyline(body.data(), body.size());
+                      },
+                      [](Connection* connection)
+                      {
+                          connection->request("GET", "/b", 2);
+                          connection->emptyline();
+                      }}));
 }
 
 TEST_F(ConnectionTest, FramesEveryKindOfResponse)
